A termination handler passed to `startProcess` gets no useful answer from the program's `ProcessExit`. While the handler runs, `status()` is still empty although the program has ended, `wait(timeout)` uses up its whole timeout and returns false, and `wait()` never returns. Shared clean-up code that asks the `ProcessExit` therefore cannot be called from a handler.

On the thread that runs the handler, `status()` should give the program's end, and both forms of `wait` should report it at once. Threads outside the handler must still see the end only after the handler has finished, even when it throws.

The state behind `ProcessExit` has one place for the end of the program, the optional `status`. Both forms of `wait` use `state_->status.has_value()` as their predicate, and `status()` returns the same field. The comment above `wait()` says that this field is stored only after the termination handler returns. During the handler, every question put to the `ProcessExit` is therefore answered as if the program were still running.

For other threads that is intended, because the handler is promised to run before waiters are released. For the handler itself it makes no sense: it receives the `ExitStatus` as its argument, yet the object that represents the same end denies it. The worst case is `wait()`. The thread waits for a value that only this thread can store, and it can store it only after the handler has returned, so the call blocks forever. The comment warns about this, but a warning does not help a function that is used both inside and outside a handler.

Take `/bin/sh` with `-c "exit 4"` and a handler that has obtained the `ProcessExit`. Under the present code, `status()` in the handler gives `std::nullopt`, `wait(2.5)` blocks for 2.5 seconds and returns false, and `wait()` does not return. With the change, `status()` gives an `ExitStatus` whose `code` is 4, `wait(2.5)` returns true without blocking, and `wait()` returns immediately.

The shortest solution would be to store `status` before calling the handler. I reject it because it breaks the promised order. A thread that calls `wait()` during the handler would find the predicate true and continue before the handler's work is done. Any caller that relies on the handler having finished would then have a race that it does not have today.

So the answer has to depend on who asks. I keep `status` as the end that everybody may see, and I add a second optional, `handling`, which holds the thread that is running the handler and the end it was given. A member function `known()` combines the two: it returns `status` when that is set, returns the handled end when the calling thread is the recorded one, and otherwise returns nothing. Both waits and `status()` then ask `known()`, so the rule exists in one place and the three functions cannot disagree.

A `thread_local` variable would also identify the thread, but it would have to say which program is being handled, since a handler may well ask about a different `ProcessExit`. Keeping the mark in the state avoids that question: each program has its own state, and a handler for one program gets no special answer about another. It also puts the mark under the mutex that the waits and `status()` already hold, so no further synchronisation is needed. `known()` must be called with that mutex held, and its comment says so.

The mark must disappear when the handler ends, and a handler may end by throwing, since the call stands in a `try` whose `catch (...)` swallows the failure. I therefore use a small scope object, `HandlerCall`, which sets `handling` in its constructor and resets it in its destructor. It is declared inside the `try` block, directly before `handler(status)`, so it is destroyed on a normal return and during unwinding alike. The constructor and the destructor take the mutex only briefly. Holding it for the whole handler would deadlock as soon as the handler called `status()`.

The timed wait keeps its arithmetic: NaN still becomes 0, and other values are still clamped between 0 and 1e9 seconds. Only the predicate differs. Because `wait_for` tests its predicate before it blocks, `wait(0)` in the handler returns true, where it returns false today. On any other thread, `wait(0)` during the handler still returns false, because `known()` finds neither a recorded status nor a matching thread id.

One case remains a deadlock by nature. If the handler starts another thread that calls `wait()` and then joins that thread, the second thread is an ordinary waiter and is held back until the handler returns. Letting it through would mean releasing waiters early, so I keep that behaviour and state it in the comment above `wait()`. The awaitable `exited()` also stays as it is: `awaitExit` runs as a task on a main loop, whereas the handler is a plain function that cannot await anything.

There is also a trap in how a handler obtains the `ProcessExit`. The object comes back in the `StartedProcess` that `startProcess` returns, but the program may end, and the handler may run, before the caller has stored that result. A handler that reads a plain captured variable would race with the assignment. This is already true today, but it matters more once asking the `ProcessExit` is worthwhile, so the comment on `startProcess` should mention it. The caller has to hand the object over with proper synchronisation, for example through a future.

Existing callers should not notice the change. The Codex store reads `started.exit->status()` and takes the exit code from it, presumably outside any handler, and there `known()` returns exactly what `status` holds. The public signatures stay the same, so no header is affected. The comments on both waits and on `status()` do need new wording, since they describe the old behaviour inside the handler.

A test should start a short program such as `exit 4` and pass the `ProcessExit` to the handler through a promise. Inside the handler it should check that `status()` has code 4, that `wait(0)` is true and that `wait()` returns. A second test should hold the handler on a latch, check from the test thread that `status()` is empty and `wait(0)` is false, then release the latch and check that `wait()` returns with the status present. A third should let the handler throw and confirm that an outside waiter is still released.

@@ -198,10 +198,29 @@
         if (!waiter.resumed->exchange(true)) waiter.poster.post([handle = waiter.handle] { handle.resume(); });
     }
 
+    // A termination handler that is running: the thread it runs on and the end it was given.
+    struct Handling {
+        std::thread::id thread;
+        base::ExitStatus status;
+    };
+
+    // The end as the calling thread may see it: the recorded one for every thread and, before it
+    // is recorded, the handled one for the thread that is inside the termination handler. The
+    // caller holds the mutex.
+    std::optional<base::ExitStatus> known() const {
+        if (status) return status;
+        if (handling && handling->thread == std::this_thread::get_id()) return handling->status;
+        return std::nullopt;
+    }
+
     std::mutex mutex;
     std::condition_variable ended;
-    // Empty until the reaping thread records the end; never cleared afterwards.
+    // Empty until the reaping thread records the end, after the termination handler has returned;
+    // never cleared afterwards.
     std::optional<base::ExitStatus> status;
+    // Set only while the termination handler runs. Other threads must not take it for the end,
+    // because they are released after the handler.
+    std::optional<Handling> handling;
     std::vector<Waiter> waiters;
     int pidfd = -1;  // a duplicate, for signals that can never reach another process
 };
@@ -246,6 +265,26 @@
     Off stopWaiting_;
 };
 
+// Marks the current thread as the one inside the termination handler until the handler is left, by
+// return or by exception. The mutex is held only to set and to clear the mark, so the handler
+// itself can call the ProcessExit.
+class HandlerCall {
+public:
+    HandlerCall(ProcessExit::State& state, const base::ExitStatus& status) : state_(state) {
+        std::lock_guard lock(state_.mutex);
+        state_.handling = ProcessExit::State::Handling{std::this_thread::get_id(), status};
+    }
+    ~HandlerCall() {
+        std::lock_guard lock(state_.mutex);
+        state_.handling.reset();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+    ProcessExit::State& state_;
+};
+
 rt::Task<base::ExitStatus> awaitExit(std::shared_ptr<ProcessExit::State> state) {
     rt::MainLoop& loop = co_await rt::currentLoop();
     rt::CancellationToken token = co_await rt::currentToken();
@@ -260,26 +299,28 @@
 ProcessExit::~ProcessExit() = default;
 
 // The predicate covers an end recorded before the call as well as spurious wakeups. The status is
-// stored only after the termination handler returns, so calling this from that handler would block
-// forever.
+// stored only after the termination handler returns; on the handler's own thread the end counts as
+// known already, so this returns at once there. A handler must still not join another thread that
+// waits here: that thread is released only after the handler.
 void ProcessExit::wait() {
     std::unique_lock lock(state_->mutex);
-    state_->ended.wait(lock, [&] { return state_->status.has_value(); });
-}
-
-// Returns whether the end was recorded in time. Zero, a negative number and NaN all just test the
-// present state; the cap of 1e9 seconds is 1e18 nanoseconds, which still fits 64 bits.
+    state_->ended.wait(lock, [&] { return state_->known().has_value(); });
+}
+
+// Returns whether the end was known to this thread in time, which it always is inside the
+// termination handler. Zero, a negative number and NaN all just test the present state; the cap of
+// 1e9 seconds is 1e18 nanoseconds, which still fits 64 bits.
 bool ProcessExit::wait(double timeout) {
     std::unique_lock lock(state_->mutex);
     auto limit = std::chrono::duration<double>(std::isnan(timeout) ? 0 : std::clamp(timeout, 0.0, 1e9));
-    return state_->ended.wait_for(lock, limit, [&] { return state_->status.has_value(); });
-}
-
-// Stays empty while the termination handler is running, although the program has already ended by
-// then.
+    return state_->ended.wait_for(lock, limit, [&] { return state_->known().has_value(); });
+}
+
+// While the termination handler is running, the end is given on the handler's thread only; for
+// other threads this stays empty until the handler has returned.
 std::optional<base::ExitStatus> ProcessExit::status() const {
     std::lock_guard lock(state_->mutex);
-    return state_->status;
+    return state_->known();
 }
 
 rt::Task<base::ExitStatus> ProcessExit::exited() { return awaitExit(state_); }
@@ -294,6 +335,9 @@
 
 // Spawns the program, hands its streams to the caller and leaves the waiting to a thread of its
 // own. An exception from spawnProcess reaches the caller before any thread is started.
+// The termination handler may ask the ProcessExit how the program ended. It can run before this
+// function has returned, so a caller that shares the ProcessExit with its handler must hand it over
+// with synchronisation of its own.
 StartedProcess startProcess(const base::ProcessCommand& command, const base::SpawnOptions& options,
                             std::function<void(const base::ExitStatus&)> terminationHandler) {
     base::ChildProcess child = base::spawnProcess(command, options);
@@ -324,6 +368,8 @@
         base::ExitStatus status = child->wait();
         if (handler) {
             try {
+                // Lets the handler see the end through the ProcessExit before it is recorded.
+                HandlerCall call(*state, status);
                 handler(status);
             } catch (...) {
                 // A handler's failure must not keep the waiters waiting.
